With a Russian or Greek keyboard layout active, Qt probably reports a letter key as the Unicode value of the letter, and `virtualKeyCode` answers 0 for it. Window handlers that test for a key such as C together with Ctrl then miss the press until the user switches to a Latin layout. The 33 letters of the Russian alphabet and the 24 capital letters of the Greek one should give the virtual-key code that Windows gives for the key carrying them in its standard layouts. Keys that already have a code must keep it.

`virtualKeyCode` tries the number pad first, then the ranges for letters, digits and function keys, and finally scans `kFixedKeys`. Whatever gets past all of these ends at `return 0`. The letter range runs from `Key_A` to `Key_Z`, so it covers only the basic Latin letters. A letter from another script has no `Qt::Key` constant, and Qt probably passes its uppercase Unicode value as the key instead. No step of the function recognises such a value.

That matters because the callers work with Windows codes. The equation editor window and the forms code both pass `key->key()` and `key->modifiers()` straight into this function. On Windows, the virtual-key code of a letter key in the Russian layout is the same as in the US layout, because it belongs to the key and not to the character. A handler written against those codes therefore expects 67 for the C key whichever of the two layouts is active.

Take Ctrl with the C key under the Russian layout. The letter on that key is Cyrillic Es, so the key value is 0x0421. Today it lies outside every range, matches nothing in `kFixedKeys` and gives 0. With a table of layout letters it gives `'C'`, which is 67. Similarly, Greek Psi, 0x03A8, sits on the C key of the Greek layout, and it goes from 0 to 67 as well.

Arithmetic on the code point does not work here, although it does for `Key_A` to `Key_Z`. The Cyrillic capitals are consecutive in Unicode, but their order is alphabetical while the keys follow the typewriter arrangement: 0x0410 is on F and 0x0411 is on the comma key. Greek is closer to Latin, yet Theta is on U, Xi on J and Omega on V. A table of `KeyCode` pairs is the form the file already has for keys that follow no range, so I use it again in a new array, `kLayoutKeys`.

I could append these pairs to `kFixedKeys` and leave the function alone. I prefer a separate array, because the fixed keys are described by name through `Qt::Key` constants, while these entries are raw code points that need their own explanation. The comment above `kFixedKeys` says that it holds the keys whose code does not follow from a range. That would be too broad once a second such table exists, so it has to point to the other one.

Another route is `nativeVirtualKey()` on the key event. It would be exact on Windows, but this function receives only an `int` and the modifiers, and on other platforms the native value is not a Windows code. Changing the signature would also reach into every caller. Translating the Qt value keeps the function independent of the platform.

A third table would mean a third copy of the same two-line scan. I move the scan into a small template, `findCode`, which takes an array of `KeyCode` by reference and returns the code of the first match, or 0. Using 0 as the miss value is safe, since it already means a key without a code and no useful entry could hold it. The keypad branch then returns only on a nonzero result and otherwise still falls through, as its comment requires for the navigation keys. The template needs `std::size_t` for the array bound, hence `<cstddef>`.

Order matters little for results, but I keep it conservative: `kFixedKeys` is searched first and `kLayoutKeys` last. A key that gets a code today returns before the new table is reached, so its result cannot change. The new values lie between 0x0391 and 0x042F, well above the ASCII codes of the Latin letters and digits and below the block where Qt puts its special keys, so the two groups do not overlap anyway.

Several Russian letters sit on keys that carry punctuation on a US keyboard. Zhe gives 186, E gives 222, Be gives 188, Yu gives 190, Kha and the hard sign give 219 and 221, and Yo gives 192. Yo is also outside the consecutive block, at 0x0401, so it is easy to forget. In Greek, 0x03A2 is unassigned, and the table goes from Rho at 0x03A1 to Sigma at 0x03A3. The final sigma has the same capital as the ordinary one, so it probably arrives as 0x03A3 and gets `'S'`.

The table lists capitals only, because Qt probably reports the uppercase value whether Shift is held or not, as it does for `Key_A`. Shift then remains visible only through `shiftBits`, just as it does for Tab and Backtab. What still has to be checked is that the form handlers let ordinary typing through when they receive a nonzero code for these letters. They probably do, since Latin letters already arrive with one.

A test should pin down the entries where a slip is likely: 0x0421 and 0x03A8 both giving 67, 0x0410 giving 70, 0x0401 giving 192 and 0x03A9 giving 86. It should also assert that 0x03A2 still gives 0, and that a keypad key found in `kKeypadKeys`, such as `Key_Plus` with `KeypadModifier`, keeps `vk::Add`. A navigation key with `KeypadModifier` is worth a case too, because it proves that a miss in the first search does not end the function.

@@ -3,11 +3,14 @@
  * window handlers use, and mouse buttons into a small code. Letters, digits and function keys map
  * by range. Other keys are looked up in fixed tables, and a separate keypad table is consulted
  * first when the key comes from the keypad. Shifted US punctuation and shifted digits share the
- * code of their unshifted key, so handlers tell them apart only by the shift bits.
+ * code of their unshifted key, so handlers tell them apart only by the shift bits. Letters of the
+ * Russian and Greek layouts give the code of the key that carries them, as they do on Windows.
  */
 #include "shell/key_map.h"
 
 #include <QMouseEvent>
+
+#include <cstddef>
 
 namespace qx {
 namespace {
@@ -17,7 +20,8 @@
     int code;
 };
 
-// Keys whose code does not follow from a range below.
+// Keys whose code does not follow from a range below. The letters of non-Latin layouts have a
+// table of their own, kLayoutKeys.
 constexpr KeyCode kFixedKeys[] = {
     {Qt::Key_Backspace, vk::Back},   {Qt::Key_Tab, vk::Tab},
     {Qt::Key_Backtab, vk::Tab},      {Qt::Key_Return, vk::Return},
@@ -61,14 +65,54 @@
     {Qt::Key_Enter, vk::Return},      {Qt::Key_Return, vk::Return},
 };
 
+// Letters of non-Latin layouts, by the Unicode value of the capital, which is what Qt reports for
+// them. The code belongs to the key that carries the letter in the standard Windows layout, so
+// Ctrl+C is the same key press whichever layout is active.
+constexpr KeyCode kLayoutKeys[] = {
+    // Russian, in alphabetical order; the letter Yo stands outside the consecutive block.
+    {0x0410, 'F'}, {0x0411, 188},
+    {0x0412, 'D'}, {0x0413, 'U'},
+    {0x0414, 'L'}, {0x0415, 'T'},
+    {0x0401, 192}, {0x0416, 186},
+    {0x0417, 'P'}, {0x0418, 'B'},
+    {0x0419, 'Q'}, {0x041A, 'R'},
+    {0x041B, 'K'}, {0x041C, 'V'},
+    {0x041D, 'Y'}, {0x041E, 'J'},
+    {0x041F, 'G'}, {0x0420, 'H'},
+    {0x0421, 'C'}, {0x0422, 'N'},
+    {0x0423, 'E'}, {0x0424, 'A'},
+    {0x0425, 219}, {0x0426, 'W'},
+    {0x0427, 'X'}, {0x0428, 'I'},
+    {0x0429, 'O'}, {0x042A, 221},
+    {0x042B, 'S'}, {0x042C, 'M'},
+    {0x042D, 222}, {0x042E, 190},
+    {0x042F, 'Z'},
+    // Greek, in alphabetical order; 0x03A2 is not assigned.
+    {0x0391, 'A'}, {0x0392, 'B'}, {0x0393, 'G'},
+    {0x0394, 'D'}, {0x0395, 'E'}, {0x0396, 'Z'},
+    {0x0397, 'H'}, {0x0398, 'U'}, {0x0399, 'I'},
+    {0x039A, 'K'}, {0x039B, 'L'}, {0x039C, 'M'},
+    {0x039D, 'N'}, {0x039E, 'J'}, {0x039F, 'O'},
+    {0x03A0, 'P'}, {0x03A1, 'R'}, {0x03A3, 'S'},
+    {0x03A4, 'T'}, {0x03A5, 'Y'}, {0x03A6, 'F'},
+    {0x03A7, 'X'}, {0x03A8, 'C'}, {0x03A9, 'V'},
+};
+
+// Linear scan, and the first match wins. 0 when the table does not have the key.
+template <std::size_t N>
+int findCode(const KeyCode (&table)[N], int qtKey) {
+    for (const KeyCode& k : table)
+        if (k.qtKey == qtKey) return k.code;
+    return 0;
+}
+
 }  // namespace
 
 int virtualKeyCode(int qtKey, Qt::KeyboardModifiers modifiers) {
     if (modifiers & Qt::KeypadModifier) {
         // Example: keypad 7 arrives as Key_7 with KeypadModifier and gives 96 + 7 = 103.
         if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return vk::Numpad0 + (qtKey - Qt::Key_0);
-        for (const KeyCode& k : kKeypadKeys)
-            if (k.qtKey == qtKey) return k.code;
+        if (const int code = findCode(kKeypadKeys, qtKey)) return code;
         // Without NumLock the keypad sends the navigation keys: fall through.
     }
     // Key_A to Key_Z are consecutive, so the offset is added to 'A': Key_C gives 67.
@@ -76,12 +120,11 @@
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return '0' + (qtKey - Qt::Key_0);
     // Example: F5 gives 112 + 4 = 116.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return vk::F1 + (qtKey - Qt::Key_F1);
-    // Linear scan, and the first match wins. Key_Tab and Key_Backtab both give Tab, so Shift+Tab
-    // shows up only in the shift bits.
-    for (const KeyCode& k : kFixedKeys)
-        if (k.qtKey == qtKey) return k.code;
-    // A key found neither by range nor in the table gives 0.
-    return 0;
+    // Key_Tab and Key_Backtab both give Tab, so Shift+Tab shows up only in the shift bits.
+    if (const int code = findCode(kFixedKeys, qtKey)) return code;
+    // Example: the C key of a Russian layout arrives as 0x0421 and gives 67.
+    // A key found neither by range nor in a table gives 0.
+    return findCode(kLayoutKeys, qtKey);
 }
 
 int shiftBits(Qt::KeyboardModifiers modifiers) {
